The board viewer states the same facts in several places. Each command-line option's name is a string literal where the option is declared and again where it is read, so a misspelling in one of them still compiles. The comment at the top of the file repeats the option list and its defaults, which can drift from the real declarations. The gap around the board is written as 12 in one call and 24 in the next. Please have each option and the gap stated in one place, so that either can be changed safely. Command line, help text, defaults, window layout and saved picture must stay the same.

The viewer's `main` declares five options by passing braced literals to `cli.addOption`, and then asks for them by repeating the literal: `cli.isSet("white-on-top")`, `cli.value("square")`, `cli.value("delay")`, `cli.isSet("demo")`, and for `"save"` both `isSet` and `value`. Nothing ties the two sides together except the spelling. If someone renames an option at its declaration and misses a read, the program still compiles. `QCommandLineParser` only warns at run time about an undefined name, and the read returns false or an empty string.

The header comment is a third copy of the same information. It lists all five options with the defaults 57 and 2, which the declarations also carry. It is already a little loose: it says `--save` paints once, while the code calls `board->Repaint()` during set-up and again in the save branch. The margin has a similar problem on a smaller scale. `board->move(12, 12)` places the board and `window.resize(board->width() + 24, board->width() + 24)` allows for it on both sides, but the reader has to work out that 24 is twice 12.

For the options I prefer named `QCommandLineOption` objects to string constants. The parser has overloads of `isSet` and `value` that take the option itself, so a declared object serves as both declaration and key, and a misspelt identifier becomes a compile error. String constants would remove the repeated spelling too, but they would leave name and description as two separate things to match up. I give the variables an `Option` suffix, because plain `square` would sit awkwardly beside the `Square` type used by the demo moves, and plain `save` beside the `save` call on the surface.

All five objects go to the parser through one `addOptions` call, in the same order as today. The parser copies them, and `--help` prints options in the order they were added, so the help text keeps its order after the help option itself. Names, descriptions, value names and defaults are carried over character for character. The return value is ignored, just as the results of the separate `addOption` calls are now.

For the margin I introduce `margin` with the value 12 and an `outer` length of `board->width() + 2 * margin`, used for both window dimensions in the same way as `side` is used for the board. The window keeps using the board's width for its height, as it does now. The order of the calls matters more than the arithmetic: the explicit `Repaint` follows the resize because the control's size rule runs at a paint. I therefore keep the whole sequence, including the second `Repaint` before saving. Dropping that one might look like a simplification, but whether it is redundant depends on the control's first paint, and that is a separate question.

Two inputs show that nothing moves. With no arguments, `value` returns the default "57" under both forms, so `side` is 456 plus twice the border, and the delay is 2. With `--square 40 --white-on-top`, `side` is 320 plus twice the border and `SetWhiteOnTop` receives true, both before and after. If the board ends up 500 pixels wide, the window is 524 by 524 today, and 500 + 2 * 12 gives the same. A value that is not a number still goes through `toInt` and becomes 0, as it does at present.

The header comment should keep its description of what the window shows, and then point to the declarations in `main` and to `--help`. Qt does not print default values in the help by itself, so the comment should say that the defaults are found at the declarations. The file also needs the `QCommandLineOption` header, since it now uses that type by name.

A check of this work should compare the `--help` output and the picture written by `--save`, with and without `--white-on-top`. It should also confirm that the exit code is still 0 for a writable file and 1 for a path that cannot be written. The demo needs only a look to see that it still starts when asked, because its timer and its moves are untouched.

@@ -1,14 +1,11 @@
 // Shows a board control alone in a window: coordinates on all edges, board
-// lines on, the computer playing Black with a slow slide. Options:
-//   --white-on-top     turn the board
-//   --square N         square side in pixels (default 57)
-//   --save FILE        paint once, write the control's picture to FILE and quit
-//   --demo             play a few moves by themselves, sliding
-//   --delay MS         pause after each pixel of a slide (default 2)
+// lines on, the computer playing Black with a slow slide. The options and their
+// defaults are declared at the top of main; --help lists the options.
 
 #include "ChessBrd.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,11 +15,14 @@
     QApplication app(argc, argv);
     QCommandLineParser cli;
     cli.addHelpOption();
-    cli.addOption({"white-on-top", "White's first rank at the top."});
-    cli.addOption({"square", "Square side in pixels.", "N", "57"});
-    cli.addOption({"save", "Write the control's picture to FILE and quit.", "FILE"});
-    cli.addOption({"demo", "Play a few moves by themselves."});
-    cli.addOption({"delay", "Pause after each pixel of a slide, in ms.", "MS", "2"});
+    const QCommandLineOption whiteOnTopOption("white-on-top", "White's first rank at the top.");
+    const QCommandLineOption squareOption("square", "Square side in pixels.", "N", "57");
+    const QCommandLineOption saveOption("save", "Write the control's picture to FILE and quit.",
+                                        "FILE");
+    const QCommandLineOption demoOption("demo", "Play a few moves by themselves.");
+    const QCommandLineOption delayOption("delay", "Pause after each pixel of a slide, in ms.",
+                                         "MS", "2");
+    cli.addOptions({whiteOnTopOption, squareOption, saveOption, demoOption, delayOption});
     cli.process(app);
 
     QWidget window;
@@ -30,21 +30,24 @@
     auto* board = new TChessBrd(&window);
     board->SetDisplayCoords({CoordEdge::West, CoordEdge::North, CoordEdge::East, CoordEdge::South});
     board->SetBoardLines(true);
-    board->SetWhiteOnTop(cli.isSet("white-on-top"));
+    board->SetWhiteOnTop(cli.isSet(whiteOnTopOption));
     // The size rule derives the square from the control's size.
-    const int side = 8 * cli.value("square").toInt() + 2 * board->SizeOfBorder();
+    const int side = 8 * cli.value(squareOption).toInt() + 2 * board->SizeOfBorder();
     board->resize(side, side);
     board->Repaint();
-    board->SetAnimationDelay(cli.value("delay").toInt());
+    board->SetAnimationDelay(cli.value(delayOption).toInt());
     board->SetResizable(true);
-    board->move(12, 12);
-    window.resize(board->width() + 24, board->width() + 24);
+    // The window leaves the same margin on every side of the board.
+    const int margin = 12;
+    const int outer = board->width() + 2 * margin;
+    board->move(margin, margin);
+    window.resize(outer, outer);
 
-    if (cli.isSet("save")) {
+    if (cli.isSet(saveOption)) {
         board->Repaint();
-        return board->Surface().save(cli.value("save")) ? 0 : 1;
+        return board->Surface().save(cli.value(saveOption)) ? 0 : 1;
     }
-    if (cli.isSet("demo")) {
+    if (cli.isSet(demoOption)) {
         static const Square moves[][2] = {{Square::E2, Square::E4},
                                           {Square::E7, Square::E5},
                                           {Square::G1, Square::F3},
